removeColorStopAtIndex and colorStopAtIndex each carry their own copy of the bounds check and its message, and the two texts have to stay identical because callers already know that message. Keep the rule and the wording in one place, with the same exception type, text and accepted indices for both functions.

Both removeColorStopAtIndex and colorStopAtIndex begin by comparing index with mElements.size() and throwing std::out_of_range with the same string. The string names removeColorStopAtIndex: even when a lookup fails, and a comment in colorStopAtIndex says this is deliberate. Nothing but that comment ties the two copies together. Someone who rewords one of them, or who corrects the lookup message because it looks like a paste mistake, makes the two functions disagree.

I put the check into a small function in the anonymous namespace, which takes the index and the number of stops and throws when the index is not below that number. The header then stays as it is, because no private member has to be declared. Having colorStopAtIndex rely on mElements.at(index) would be shorter, but the standard library would then choose the exception text, and that text is part of what callers get today. The explanation of the odd wording moves next to the string, where it covers both callers.

The comparison remains index >= count, so for a gradient with two stops, index 1 passes and index 2 throws. In that case the message is "-[KCGradient removeColorStopAtIndex:]: index (2) beyond bounds", both now and afterwards, from either function. With no stops at all, index 0 throws in both. In removeColorStopAtIndex the check still runs before the gradient is copied, so a bad index costs no copy, and in colorStopAtIndex it still runs before mElements is subscripted.

The gradient tests already compare the messages from removeColorStopAtIndex(2) and colorStopAtIndex(5), so they guard the wording on both paths and should pass as they stand. A useful addition would be to call both functions with the same bad index and require equal messages, together with a check that the last valid index is accepted.

@@ -78,6 +78,15 @@
     painter.restore();
 }
 
+// Throws unless `index` names one of `count` stops. The text speaks of removal
+// for lookups too: it is the message callers already know.
+void requireStopIndex(unsigned index, std::size_t count)
+{
+    if (index >= count)
+        throw std::out_of_range(
+            QStringLiteral("-[KCGradient removeColorStopAtIndex:]: index (%1) beyond bounds").arg(index).toStdString());
+}
+
 } // namespace
 
 KCGradient KCGradient::gradientWithBeginningColor(const QColor &begin, const QColor &end)
@@ -131,9 +140,7 @@
 
 KCGradient KCGradient::removeColorStopAtIndex(unsigned index) const
 {
-    if (index >= mElements.size())
-        throw std::out_of_range(
-            QStringLiteral("-[KCGradient removeColorStopAtIndex:]: index (%1) beyond bounds").arg(index).toStdString());
+    requireStopIndex(index, mElements.size());
     KCGradient copy = *this;
     copy.mElements.erase(copy.mElements.begin() + index);
     return copy;
@@ -164,10 +171,7 @@
 
 QColor KCGradient::colorStopAtIndex(unsigned index) const
 {
-    // The same text as removal: the message callers already know.
-    if (index >= mElements.size())
-        throw std::out_of_range(
-            QStringLiteral("-[KCGradient removeColorStopAtIndex:]: index (%1) beyond bounds").arg(index).toStdString());
+    requireStopIndex(index, mElements.size());
     const KCGradientElement &e = mElements[index];
     return QColor::fromRgbF(e.red, e.green, e.blue, e.alpha);
 }
